The installation tests only ever offer a catalogue row in version 1.0, and they stop once a row's first installation has finished. The suite therefore doesn't pin down what a user gets on installing a row again, retrying after a broken download, or installing a newer version. Please cover these cases. Reinstalling should add only the missing experiments and leave the recycle bin alone. A failed row should be installable afterwards. Another version should install beside the first, even while the first is still running, with each experiment keeping its own picture.

The fixture describes a catalogue row through `oferecer`, and that helper fixes two things that matter here. It always writes "1.0" into `versao`, and it names the stored object from the id alone. Every row a test can offer is therefore the first version of itself. A case about a newer version would have to patch the returned JSON by hand, and it would still have only one stored file to point at.

The object name is the harder half of the problem. Under the present lines, `oferecer(1, ...)` uploads to pacotes/p1.zip whatever the row is meant to be. If a test offered id 1 twice with different contents, both uploads would go to that one path. The second would either be refused or take the first one's place, and in neither case could the two versions be on offer together.

The last test about overlapping installations shows the other gap. It checks that the experiment "Uma vez" is stored a single time, and it ends there. Nothing after that point asks whether the row can be installed again once the first run is over, or what the user is told if it is. An installer that never freed the row would pass that test as it stands.

The program does promise definite behaviour for these cases. An experiment's id is made from the row's installed key, the environment and its name in the archive. An id that the environment already holds, in its list or in its recycle bin, is not added again. The installed key contains the version, so a different version gives different ids and is not the same row for the purpose of the refusal.

I give `oferecer` a trailing `versao` parameter that defaults to "1.0", so the existing calls keep their meaning. Changing `versao` on a copy of the row would be shorter, but both rows would then download the same file. That cannot show that the newer contents arrive beside the older ones, which is the point of the version case.

The version also goes into the object name. `oferecer(3, "figuras", ...)` used to be served as pacotes/p3.zip and is now served as pacotes/p3-v1.0.zip, while id 1 in version 2.0 becomes pacotes/p1-v2.0.zip. I could add the suffix only for versions other than 1.0 and leave the old paths alone, but a naming rule with an exception is worse than one that always holds.

That renaming affects the two places that inject a fault, because both spell out the full path of the object. A fault registered for a path that no longer exists would not fire, so the truncated case would download normally and the delayed installation would not be delayed. Instead of updating two literals that have to track the naming rule, I add `rota`, which takes the row's own `url` and drops the backend address from the front. For id 3 it gives /storage/v1/object/public/pacotes/p3-v1.0.zip, the form that `injetar_falha` matches.

Installing a row again has a timing question that I don't want to guess at. The final callback is what fulfils the future, and the program doesn't say whether the row is freed before or after that callback runs. If it is freed after, a test that reinstalls immediately could now and then be refused as still running. `reinstalar` therefore repeats the attempt only when the message is exactly that refusal, up to 100 times with 20 ms between attempts. Any other outcome is returned as it came. An installer that never frees the row still fails the test, because the refusal is what comes back in the end.

The main new case puts three experiments into three different states. A stays in the list, B goes to the recycle bin, and C is removed from the bin as well. After the row is installed again I expect the list to hold A and C, the bin to hold B alone, and the message to be the ordinary success text, since something was added. I also compare ids: A keeps its id and C returns under the one it had. That is what separates recognising an experiment from merely matching its name.

A further installation in the same test finds nothing to add, and there I expect `sucesso` to be true with the text that the package is already on this machine. B is still only in the recycle bin at that moment, so this also shows that a discarded experiment counts as present. Both the installed list and `chaves_presentes()` should hold just "1-v1.0", because repeating a row must not record anything new.

For the version case, both archives have a member a.vorx with a picture called a.png, but the experiments are named "A" and "A revisto". `vorx` puts the experiment's name into the picture's content, so the two pictures differ although their names are equal. I read the picture through each stored record and expect "foto A" and "foto A revisto". I don't assert the file name the second picture receives, only that the folder holds two files, since the exact name is the store's choice.

The overlapping version case uses the same 500 ms delay and 100 ms pause as the existing refusal test, but the second request is for version 2.0. Both installations have to succeed. I don't assert which one finishes first or in which order the experiments are listed, because that depends on scheduling and not on any promise. Checking both names, the count of two and both installed keys is enough.

The retry case cuts the download short, expects a failure, then clears the faults and installs the same row. I clear the faults explicitly and don't limit the fault to one request, so the case doesn't depend on how many requests a single attempt makes. After the second attempt the picture is there and the key is recorded.

Finally, the existing overlap test gains a third installation after the first one finishes. It must succeed with the already-present message and leave one experiment. This shows that the refusal belongs to the overlap and not to the row. The existing expectations in that test and in the failure table stay as they are, and the only difference there is where the fault path comes from.

@@ -1,6 +1,8 @@
 // Installing a content package from the stand-in backend: pictures never replace
 // what is there, experiments go to each target environment, a failure leaves
 // everything as it was, and one package is never installed twice at once.
+// Installing a row again adds only what is missing; another version of it
+// installs beside the first.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -54,16 +56,17 @@
  protected:
   // A catalogue row whose file the backend serves publicly.
   ordered_json oferecer(int id, const std::string& tipo, const std::string& conteudo,
-                        ordered_json ambiente = "aula") {
-    // The object name follows from the id: id 3 is served as pacotes/p3.zip. Tests that inject a
-    // fault into a download spell out that path, so both must change together.
-    const std::string objeto = "pacotes/p" + std::to_string(id) + ".zip";
+                        ordered_json ambiente = "aula", const std::string& versao = "1.0") {
+    // Each version is an object of its own, so two versions of one id can be on offer together:
+    // id 3 in version 1.0 is served as pacotes/p3-v1.0.zip. A test that injects a fault into a
+    // download takes the path from rota().
+    const std::string objeto = "pacotes/p" + std::to_string(id) + "-v" + versao + ".zip";
     backend.enviar_objeto(objeto, conteudo);
     return {{"id", id},
             {"nome", "Pacote " + std::to_string(id)},
             {"url", backend.url() + "/storage/v1/object/public/" + objeto},
             {"tipo", tipo},
-            {"versao", "1.0"},
+            {"versao", versao},
             {"ambiente", std::move(ambiente)}};
   }
 
@@ -91,6 +94,39 @@
   }
   Resultado instalar_e_esperar(const ordered_json& pacote, const std::string& ambiente = "aula") {
     return iniciar(pacote, ambiente).get();
+  }
+
+  // Installs a row that was installed, or tried, before. The final callback may come a moment
+  // before the installer lets go of the row, so a refusal as still running is tried again for a
+  // while; any other outcome is returned as it came.
+  Resultado reinstalar(const ordered_json& pacote) {
+    const std::string em_curso = "Erro ao instalar: este pacote já está sendo instalado";
+    Resultado r = instalar_e_esperar(pacote);
+    for (int i = 0; i < 100 && r.mensagem == em_curso; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      r = instalar_e_esperar(pacote);
+    }
+    return r;
+  }
+
+  // The path a row's file is served under, in the form injetar_falha() takes.
+  std::string rota(const ordered_json& pacote) {
+    return pacote.at("url").get<std::string>().substr(backend.url().size());
+  }
+
+  // The environment's first experiment of that name; null when there is none.
+  ordered_json experimento(const std::string& ambiente, const std::string& nome) {
+    for (const auto& e : loja.listar(ambiente))
+      if (e.at("nome").get<std::string>() == nome) return e;
+    return nullptr;
+  }
+  std::string id_de(const std::string& ambiente, const std::string& nome) {
+    return experimento(ambiente, nome).at("id").get<std::string>();
+  }
+  // The content of the one picture that an experiment made by vorx() shows.
+  std::string figura_de(const std::string& ambiente, const std::string& nome) {
+    const ordered_json fases = experimento(ambiente, nome).at("fases");
+    return comum::ler_arquivo(fases.front().at("estimulos").front().get<std::string>());
   }
 
   std::vector<std::string> nomes(const std::string& ambiente) {
@@ -199,9 +235,7 @@
   auto arquivo_local = oferecer(2, "figuras", zip({{"a.png", "a"}}));
   arquivo_local["url"] = "file:///etc/passwd";
   auto truncado = oferecer(3, "figuras", zip({{"a.png", std::string(100000, 'a')}}));
-  // Matches the object of id 3 above, whose download is cut short.
-  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/pacotes/p3.zip",
-                                   {.corpo_truncado = true});
+  backend.servidor().injetar_falha("GET", rota(truncado), {.corpo_truncado = true});
   const Caso casos[] = {
       {"404", ausente},
       {"not http", arquivo_local},
@@ -255,6 +289,89 @@
   EXPECT_TRUE(ler_instalados().empty());
 }
 
+// What is in the list stays, what was thrown away stays in the recycle bin, and
+// what is gone for good comes back under the id it had.
+TEST_F(InstalacaoPacote, InstallingARowAgainAddsOnlyWhatIsMissing) {
+  const auto pacote = oferecer(1, "experimentos",
+                               zip({{"a.vorx", vorx("A", "a.png")},
+                                    {"b.vorx", vorx("B", "b.png")},
+                                    {"c.vorx", vorx("C", "c.png")}}));
+  ASSERT_TRUE(instalar_e_esperar(pacote).sucesso);
+  ASSERT_EQ(nomes("aula"), (std::vector<std::string>{"A", "B", "C"}));
+  const std::string id_a = id_de("aula", "A");
+  const std::string id_b = id_de("aula", "B");
+  const std::string id_c = id_de("aula", "C");
+  loja.excluir("aula", id_b);
+  loja.excluir("aula", id_c);
+  loja.excluir_permanente("aula", id_c);
+
+  const Resultado r = reinstalar(pacote);
+  EXPECT_TRUE(r.sucesso);
+  EXPECT_EQ(r.mensagem, "\"Pacote 1\" instalado com sucesso.");
+  ASSERT_EQ(nomes("aula"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(id_de("aula", "A"), id_a);
+  EXPECT_EQ(id_de("aula", "C"), id_c);
+  const auto lixeira = loja.listar_lixeira("aula");
+  ASSERT_EQ(lixeira.size(), 1u);
+  EXPECT_EQ(lixeira[0].at("id").get<std::string>(), id_b);
+
+  // Now nothing is missing, B being in the recycle bin: still a success, in words of its own.
+  const Resultado outra = reinstalar(pacote);
+  EXPECT_TRUE(outra.sucesso);
+  EXPECT_EQ(outra.mensagem, "\"Pacote 1\" já está nesta máquina.");
+  EXPECT_EQ(nomes("aula"), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(ler_instalados(), std::set<std::string>{"1-v1.0"});
+  EXPECT_EQ(chaves_presentes(), std::set<std::string>{"1-v1.0"});
+}
+
+TEST_F(InstalacaoPacote, AFailedInstallationCanBeTriedAgain) {
+  const auto pacote = oferecer(1, "figuras", zip({{"a.png", "a"}}));
+  backend.servidor().injetar_falha("GET", rota(pacote), {.corpo_truncado = true});
+  EXPECT_FALSE(instalar_e_esperar(pacote).sucesso);
+  backend.servidor().limpar_falhas();
+  const Resultado r = reinstalar(pacote);
+  EXPECT_TRUE(r.sucesso) << r.mensagem;
+  EXPECT_EQ(figuras(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(ler_instalados(), std::set<std::string>{"1-v1.0"});
+}
+
+TEST_F(InstalacaoPacote, AnotherVersionOfARowInstallsBesideTheFirst) {
+  // The member and the picture have the same names in both versions; the contents differ.
+  const auto antiga = oferecer(1, "experimentos", zip({{"a.vorx", vorx("A", "a.png")}}));
+  const auto nova = oferecer(1, "experimentos", zip({{"a.vorx", vorx("A revisto", "a.png")}}),
+                             "aula", "2.0");
+  ASSERT_TRUE(instalar_e_esperar(antiga).sucesso);
+  const std::string id = id_de("aula", "A");
+  const Resultado r = instalar_e_esperar(nova);
+  EXPECT_TRUE(r.sucesso);
+  EXPECT_EQ(r.mensagem, "\"Pacote 1\" instalado com sucesso.");
+  ASSERT_EQ(nomes("aula"), (std::vector<std::string>{"A", "A revisto"}));
+  EXPECT_EQ(id_de("aula", "A"), id);
+  EXPECT_NE(id_de("aula", "A revisto"), id);
+  // Each experiment shows the picture it came with.
+  EXPECT_EQ(figura_de("aula", "A"), "foto A");
+  EXPECT_EQ(figura_de("aula", "A revisto"), "foto A revisto");
+  EXPECT_EQ(figuras().size(), 2u);
+  EXPECT_EQ(ler_instalados(), (std::set<std::string>{"1-v1.0", "1-v2.0"}));
+}
+
+TEST_F(InstalacaoPacote, TwoVersionsOfARowMayBeInstalledAtOnce) {
+  const auto antiga = oferecer(1, "misto", vorx("Antiga", "a.png"));
+  const auto nova = oferecer(1, "misto", vorx("Nova", "n.png"), "aula", "2.0");
+  backend.servidor().injetar_falha("GET", rota(antiga),
+                                   {.atraso = std::chrono::milliseconds(500)});
+  auto primeira = iniciar(antiga);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const Resultado segunda = iniciar(nova).get();
+  EXPECT_TRUE(segunda.sucesso) << segunda.mensagem;
+  EXPECT_TRUE(primeira.get().sucesso);
+  // Which of the two is stored first is left open.
+  EXPECT_EQ(nomes("aula").size(), 2u);
+  EXPECT_TRUE(loja.nome_existe("aula", "Antiga"));
+  EXPECT_TRUE(loja.nome_existe("aula", "Nova"));
+  EXPECT_EQ(ler_instalados(), (std::set<std::string>{"1-v1.0", "1-v2.0"}));
+}
+
 // A package that brings nothing of its kind says so and is not recorded.
 TEST_F(InstalacaoPacote, APackageThatInstallsNothingSaysSo) {
   // Each archive holds something, but nothing its type can use: text and an experiment for
@@ -280,7 +397,7 @@
   const auto pacote = oferecer(1, "misto", vorx("Uma vez", "u.png"));
   // The delay applies to one download, the first. It keeps that installation busy for 500 ms, so
   // the second request, made after about 100 ms, falls inside it.
-  backend.servidor().injetar_falha("GET", "/storage/v1/object/public/pacotes/p1.zip",
+  backend.servidor().injetar_falha("GET", rota(pacote),
                                    {.atraso = std::chrono::milliseconds(500), .vezes = 1});
   auto primeira = iniciar(pacote);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -293,6 +410,11 @@
   // a single time.
   EXPECT_TRUE(primeira.get().sucesso);
   EXPECT_EQ(nomes("aula"), std::vector<std::string>{"Uma vez"});
+  // The refusal was for the overlap alone: afterwards the row is accepted, with nothing to add.
+  const Resultado terceira = reinstalar(pacote);
+  EXPECT_TRUE(terceira.sucesso);
+  EXPECT_EQ(terceira.mensagem, "\"Pacote 1\" já está nesta máquina.");
+  EXPECT_EQ(nomes("aula").size(), 1u);
 }
 
 }  // namespace
